When the references dialog closes with OK, changed breakpoints go to the unit one at a time in index order. On an axis with a sort order, this can leave the unit holding an unsorted axis between two writes, or for good if a write is refused, although the dialog checks the final values. A sorted axis should stay sorted after every single write, ascending or descending. If a write is refused there, the remaining changes should be left unwritten. An axis without a sort order should be written as it is today.

After an accepted dialog, `ShowReferencesDialog` walks the edits from index 0 upwards. It compares each value with the one in `shown` and calls `SetUserValueAt` at once for each breakpoint that differs by more than the tolerance. Each call is a write of its own, so the unit passes through every intermediate state of the axis. The dialog receives `SortType` and a function giving the held values, so its sort check covers the final set of values. Nothing covers the states in between.

Take an ascending axis holding 1000, 2000, 3000 that the user changes to 2500, 3500, 4500. Under the present loop, the first write gives 2500, 2000, 3000 and the second gives 2500, 3500, 3000. Only the third write gives a sorted axis again. A lookup in the unit during that time works on breakpoints that are out of order, and so does anything in the program that reads the vector when it is told of a change.

A refused write makes this lasting. The loop ignores the result of `SetUserValueAt`, so if index 1 is refused in that example, the axis ends as 2500, 2000, 4500. The user has passed the sort check and still leaves an unsorted axis behind.

Writing the whole vector through `SetUserValues` would replace the separate writes with one call. However, the comment above the loop says that only changed breakpoints are written, because the others may be held more finely than the edits show. A whole write would push the shown values of untouched breakpoints back to the unit and lose that. I therefore keep the single writes and choose their order.

The order follows from the room each breakpoint needs. On an ascending axis, raised breakpoints go first, from the highest index down, because each one then moves below a neighbour that is already in its final place or is not going up. Lowered breakpoints follow from the lowest index up, for the mirrored reason. On a descending axis the same rule holds once "towards the end" means a smaller value. With a sorted start and a sorted result, every step is then sorted. The example is written as 4500, 3500, 2500, passing through 1000, 2000, 4500 and 1000, 3500, 4500. A `std::stable_partition` by direction followed by a `std::reverse` of the first group expresses this, and `<algorithm>` is already needed for `std::max`.

The direction has to come from what the unit will hold, not from the typed number. `UserValueOnceWritten` limits and converts a value as the write does, and the dialog already gets its held values from it. If the last breakpoint holds 7000 while the upper limit is 6000, typing 7500 looks like a rise but really stores 6000, which is a move down. Comparing the starting value with that result puts the write in the right group. The value passed to `SetUserValueAt` remains the typed one.

Because every step leaves the axis sorted, stopping after any step is safe, whereas going on after a refusal is not. If index 1 is refused in the example, writing 2500 to index 0 would put it above the 2000 still held at index 1. So on a sorted axis I stop at the first false result, and the unit keeps 1000, 2000, 4500. I add no message for this. A failed write probably reaches the page through the variable's `OnError`, and a second box here could repeat it.

With `stNone` there is no order to protect, so the writes stay in index order and a refusal does not prevent the later ones, exactly as now. The tolerance test is also unchanged, so the same breakpoints count as changed. The only difference for such an axis is that the edits are all read before the first write, which should not matter because the dialog has already closed by then.

One limit remains. If the unit holds an unsorted axis when the dialog opens, or a breakpoint could not be read and starts as 0, no order of single writes can promise sorted steps from the beginning. The arrangement does no harm there, and when no write is refused the final values are the ones the dialog accepted. The comment on `shown` needs to say that the starting values now also give the direction of each move.

A test should record the axis after each write rather than only at the end. The useful cases are the ascending shift above, its descending mirror, and a mix of raised and lowered breakpoints. A refusal in the middle should leave a sorted axis and no later writes. An axis with `stNone` should still show index order and carry on past a refusal.

@@ -343,6 +343,34 @@
 
 // --- The references dialog ---
 
+namespace {
+
+// A changed breakpoint: the value typed, and what the unit holds before and after it is written.
+struct TBreakpointWrite {
+    int Index;
+    double Value;
+    double Before;
+    double After;
+};
+
+// Arranges the writes of a sorted axis so that it is still sorted after each of them. Breakpoints
+// moving towards the values at the end of the axis go first, from the last one back; those moving
+// towards its start follow, from the first one on. So each moves only into room already free:
+// 1000, 2000, 3000 becomes 2500, 3500, 4500 by writing 4500, then 3500, then 2500. Without a sort
+// order the writes stay in the order of their indices.
+void ArrangeWrites(std::vector<TBreakpointWrite>& writes, TRefSortType sort)
+{
+    if (sort == stNone)
+        return;
+    const auto towardsEnd = [sort](const TBreakpointWrite& w) {
+        return sort == stAscent ? w.After > w.Before : w.After < w.Before;
+    };
+    const auto endOfFirst = std::stable_partition(writes.begin(), writes.end(), towardsEnd);
+    std::reverse(writes.begin(), endOfFirst);
+}
+
+}  // namespace
+
 void TZorGrid::ShowReferencesDialog(TGridReference* reference)
 {
     // Breakpoints can be edited only for a numeric axis with a writable vector; a null reference,
@@ -352,7 +380,8 @@
         return;
     const QStringList& texts = reference->MsgStrings();
     TFormRiferimenti dialog(this);
-    dialog.SetSortType(reference->SortType);
+    const TRefSortType sort = reference->SortType;
+    dialog.SetSortType(sort);
     dialog.SetSortErrorText(MsgValue(texts, QStringLiteral("SortError")));
     // The lambda keeps a plain pointer to the vector, which is enough because the dialog is local
     // and ends with this call.
@@ -363,7 +392,8 @@
     dialog.ButtonAnnulla->setText(MsgValue(texts, QStringLiteral("ButtonCancel")));
     const QString label = MsgValue(texts, QStringLiteral("RefLabel"));
     // Keeps each starting value at the index of its edit, so that OK can tell which ones the user
-    // changed. The tolerance is 1e-9 times the larger of 1 and the new value: 5e-6 at 5000, but
+    // changed and which way they move.
+    // The tolerance is 1e-9 times the larger of 1 and the new value: 5e-6 at 5000, but
     // 1e-9 at 0.5. A breakpoint that could not be read starts as 0 and is written only if that is
     // changed.
     std::vector<double> shown;
@@ -377,10 +407,20 @@
     }
     // Only the breakpoints changed are written: the others stay as the unit
     // holds them, which may be finer than the edits show.
-    if (dialog.exec() == QDialog::Accepted)
-        for (int i = 0; i < dialog.Count(); ++i)
-            if (const double value = dialog.Edit(i)->GetValue();
-                std::fabs(value - shown[static_cast<size_t>(i)]) > 1e-9 * std::max(1.0, std::fabs(value)))
-                vector->SetUserValueAt(i, value);
+    if (dialog.exec() == QDialog::Accepted) {
+        std::vector<TBreakpointWrite> writes;
+        for (int i = 0; i < dialog.Count(); ++i) {
+            const double value = dialog.Edit(i)->GetValue();
+            const double before = shown[static_cast<size_t>(i)];
+            // The limits can turn a move round, so its direction comes from the value as held.
+            if (std::fabs(value - before) > 1e-9 * std::max(1.0, std::fabs(value)))
+                writes.push_back({i, value, before, UserValueOnceWritten(vector, i, value)});
+        }
+        ArrangeWrites(writes, sort);
+        // A refused write ends the writing of a sorted axis: the later ones count on its room.
+        for (const TBreakpointWrite& w : writes)
+            if (!vector->SetUserValueAt(w.Index, w.Value) && sort != stNone)
+                break;
+    }
     update();
 }
